The report benchmarks show how fast single numbers are formatted, and how long building a position report and writing it to a loopback socket takes. Nothing shows what making one whole report line costs without the socket, so a slower report row cannot be traced to the line or to the send. Please add a result row for building and encoding the line alone, over the typical tank positions. It should give the rate and the time per line beside a plain `std::to_chars` line, without setting an aim. The existing rows keep their names, texts and relative order.

`reportRows` returns three rows today: two from `reportNumberRow`, and one from `oneReportRow`. The number rows cover the formatting of a single float. The last row covers a complete report, from `BuildPositionReport` through `writeLine` into a loopback socket, beside a bare `send()`. What lies between these two levels has no figure of its own. That is the cost of assembling player number, kind digit, two coordinates and an angle into a `std::u16string`, and then turning it into bytes with CR LF.

This gap matters when the last row gets worse. Its time is the sum of making the line and sending it, and the send includes a system call whose cost the program hardly controls. The number rows do not settle the question either, because a slowdown could come from the string assembly or the encoding while every single number is as fast as before. A row for the line alone separates these cases.

One way would be a third series in `oneReportRow`, timed call by call like the other two. I decide against it, because starting and reading a `QElapsedTimer` around each call is probably not small next to a job that does no system call. The per-call clock is bearable for a send, but it would blur a figure that is likely a fraction of a microsecond. The number rows already have the better method: one clock around a whole pass over the data, with the text lengths summed into `keptLength` so that the calls cannot be dropped.

That method is tied to `Number`, though. `numbersPerSecond` takes a `std::vector<Number>`, and the loop over `kRounds` with its two result vectors sits inside `reportNumberRow`. Copying both for positions would leave two measuring loops that have to stay alike. I make the timing function a template over the item type and call it `itemsPerSecond`, and I move the rounds into `medianRates`, which takes both sides as callables and returns their median rates.

`medianRates` keeps the present order: within a round our side runs first and the reference right after it, so a slow spell of the machine hits both. The medians are taken once there, where `reportNumberRow` now computes each of them twice while it composes its row. The arithmetic is otherwise the same. With 20 million numbers per second for our side and 50 million for the reference, the ratio is 2.5 under the present lines and 2.5 under the new ones, and it still goes to `ratioVerdict` with `kNumberTimeAim`.

For our side of the new row, the callable passes the position's report to `serverlink::encodeLine` and returns the size of the bytes. The output string lives outside the callable and is captured by reference. `encodeLine` is declared to replace its content and reuse its capacity, and `TcpClient` holds a `lineBytes_` member that probably serves the same purpose. A fresh string for each line would therefore charge the row for an allocation that the real path most likely does not make.

The report itself should be the same one that the socket row sends. The call with player number `u"1"` and kind digit `u'0'` is written inside the `reportAt` lambda now, so I move it into a small function, `positionReport`, and let both places use it. `reportAt` still maps a sample number to a position by the modulo, so the 100 000 samples go through the 2880 positions exactly as before. If someone later changes the benchmarked report, both rows follow.

The reference needs some care, since a figure without a neighbour says little on another machine. The number rows compare with `std::to_chars` in fixed form with `kReferenceDecimals`, so the natural counterpart is a whole line made that way in a stack buffer. `referenceLineLength` writes the two leading digits, X, a space, Y, a semicolon, the angle and CR LF, and returns the length. The formatting of one number is shared with `reportNumberRow` through `writeReferenceNumber`, so the two references cannot drift apart in their number format.

The buffer has to hold any line, not just a typical one. A finite float in fixed form with one decimal takes at most 42 characters: a sign, 39 digits, the point and one decimal. Three of them and the six characters around them make 132, so 160 bytes are enough even for positions far outside the field. The separators are written without a bounds check for that reason.

As an example, take the position X 48, Y 246, angle 0, which is one 10-pixel step up from the tank's start. The reference writes `1048.0 246.0;0.0` and the line end, 18 bytes in all. Our side should make a line of the same shape, although its decimal separator follows the program's settings. At present this position contributes three separate numbers to the typical number row and one sample in a while to the socket row, but no measurement of the line by itself.

The figure shows both the rate and the time per line. The rate matches the style of the number rows, while the microseconds can be held against the socket row. If our side makes 5 million lines per second and the reference 10 million, the cells read "5.0 M lines/s, 0.20 us each" and "to_chars fixed 1 in place: 10.0 M lines/s, 0.10 us each", and the verdict is "time 2.00x (no aim)". I do not reuse `ratioVerdict` here, because it needs an upper aim and nobody has chosen one for a whole line. Borrowing 2.0 from the single numbers would be a guess, since our side also builds a string and encodes it.

`kTypicalRepeats` suits the new row as it is. With 2880 positions and 60 repeats a round makes 172 800 lines, which hold the same 518 400 numbers as a round of the typical number row. A round should therefore last at least about as long as it does there, and that is the purpose of the constant. The comment on `kReferenceDecimals` speaks only of a `Number`, so it needs to mention reports as well.

I place the new row just before the socket row, so that the table goes from single numbers to the line and then to the line with its send. For the caller, the vector has four rows instead of three, and the socket row moves from third to fourth. `bench/main.cpp` takes the vector from `bench::reportRows()` by value and probably adds to it and prints it. I still have to check that nothing picks a row by its index. The declaration of `reportRows` stays as it is.

Timings cannot be pinned by a test, but the structure can. A check could call `reportRows()` and expect four rows, with the new name in third place and the verdict ending in "(no aim)". It is also worth comparing the reference's length with the encoded line's length over the typical positions by hand once, because a reference that writes a much shorter line would make the ratio meaningless. The number rows should keep their names and the wording of their cells, with only the measured values varying from run to run.

@@ -33,7 +33,7 @@
 constexpr std::uint64_t kBitPatternStride = 4099;
 // Repeats of the small typical set per round, so that a round lasts tens of milliseconds.
 constexpr int kTypicalRepeats = 60;
-// The reference always formats with one decimal, whatever precision a Number asks for.
+// The references always format with one decimal, whatever precision a Number or a report uses.
 constexpr int kReferenceDecimals = 1;
 constexpr double kNumberTimeAim = 2.0;
 
@@ -48,6 +48,37 @@
     float y;
     float angle;
 };
+
+// The report of the tank at a position, the same for every row that makes whole reports.
+std::u16string positionReport(const Position &at)
+{
+    return serverlink::BuildPositionReport(u"1", u'0', at.x, at.y, at.angle);
+}
+
+// Writes one number as the references do and returns the end of its text.
+char *writeReferenceNumber(char *first, char *last, float value)
+{
+    return std::to_chars(first, last, value, std::chars_format::fixed, kReferenceDecimals).ptr;
+}
+
+// Makes one report line with its CR LF in place, by std::to_chars alone, and returns its length.
+std::size_t referenceLineLength(const Position &at)
+{
+    // Enough for any line: three floats of at most 42 characters and six characters around them.
+    char text[160];
+    char *const last = text + sizeof text;
+    char *end = text;
+    *end++ = '1';
+    *end++ = '0';
+    end = writeReferenceNumber(end, last, at.x);
+    *end++ = ' ';
+    end = writeReferenceNumber(end, last, at.y);
+    *end++ = ';';
+    end = writeReferenceNumber(end, last, at.angle);
+    *end++ = '\r';
+    *end++ = '\n';
+    return std::size_t(end - text);
+}
 
 // Tank positions as the drive step makes them, from the start position in every 5 degrees.
 std::vector<Position> typicalPositions()
@@ -70,53 +101,89 @@
 volatile std::size_t keptLength;
 
 // Format returns the length of the text it made, which is summed.
-template <typename Format>
-double numbersPerSecond(const std::vector<Number> &numbers, int repeats, Format format)
+template <typename Item, typename Format>
+double itemsPerSecond(const std::vector<Item> &items, int repeats, Format format)
 {
     std::size_t length = 0;
     QElapsedTimer clock;
     clock.start();
     for (int repeat = 0; repeat < repeats; ++repeat)
-        for (const Number &number : numbers)
-            length += format(number);
+        for (const Item &item : items)
+            length += format(item);
     // The store to a volatile is observable, so the summed lengths and the calls behind them must
     // all happen.
     keptLength = length;
-    // Numbers per second, for example 8640 numbers times 60 repeats done in 20 ms gives 25.92
+    // Items per second, for example 8640 numbers times 60 repeats done in 20 ms gives 25.92
     // million per second.
-    return double(numbers.size()) * repeats * 1000 / milliseconds(clock.nsecsElapsed());
-}
-
-Row reportNumberRow(std::string name, const std::vector<Number> &numbers, int repeats)
-{
-    std::vector<double> ours;
-    std::vector<double> reference;
+    return double(items.size()) * repeats * 1000 / milliseconds(clock.nsecsElapsed());
+}
+
+// The median rate of each side over the rounds, in items per second.
+struct Rates {
+    double ours;
+    double reference;
+};
+
+template <typename Item, typename Ours, typename Reference>
+Rates medianRates(const std::vector<Item> &items, int repeats, Ours ours, Reference reference)
+{
+    std::vector<double> oursByRound;
+    std::vector<double> referenceByRound;
     // Within a round, ours runs just before the reference, so both meet the same spell of the
     // machine.
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(numbersPerSecond(numbers, repeats, [](const Number &number) {
+        oursByRound.push_back(itemsPerSecond(items, repeats, ours));
+        referenceByRound.push_back(itemsPerSecond(items, repeats, reference));
+    }
+    return {median(oursByRound), median(referenceByRound)};
+}
+
+Row reportNumberRow(std::string name, const std::vector<Number> &numbers, int repeats)
+{
+    const Rates rates = medianRates(
+        numbers, repeats,
+        [](const Number &number) {
             return serverlink::FormatReportNumber(number.value, number.precision).size();
-        }));
-        reference.push_back(numbersPerSecond(numbers, repeats, [](const Number &number) {
+        },
+        [](const Number &number) {
             char text[64];
-            return std::size_t(std::to_chars(text, text + sizeof text, number.value,
-                                             std::chars_format::fixed, kReferenceDecimals)
-                                   .ptr -
-                               text);
-        }));
-    }
+            return std::size_t(writeReferenceNumber(text, text + sizeof text, number.value) - text);
+        });
     // Reference rate over our rate is our time over the reference's, so 20 M/s against 50 M/s
     // gives 2.5, which is checked against kNumberTimeAim.
-    return {std::move(name), fixed(median(ours) / 1e6, 1) + " M numbers/s",
+    return {std::move(name), fixed(rates.ours / 1e6, 1) + " M numbers/s",
             "to_chars fixed " + std::to_string(kReferenceDecimals) + ": " +
-                fixed(median(reference) / 1e6, 1) + " M/s",
-            "time " + ratioVerdict(median(reference) / median(ours), kNumberTimeAim)};
+                fixed(rates.reference / 1e6, 1) + " M/s",
+            "time " + ratioVerdict(rates.reference / rates.ours, kNumberTimeAim)};
 }
 
 std::string medianAndTail(const std::vector<double> &samples)
 {
     return "median " + fixed(median(samples), 2) + " us, p99 " +
            fixed(percentile(samples, 0.99), 2) + " us";
+}
+
+// Making the line without sending it, to tell the two parts of oneReportRow's time apart.
+Row reportLineRow(const std::vector<Position> &positions)
+{
+    // One string for all lines, so that its capacity is reused.
+    std::string bytes;
+    const Rates rates = medianRates(
+        positions, kTypicalRepeats,
+        [&bytes](const Position &at) {
+            serverlink::encodeLine(positionReport(at), bytes);
+            return bytes.size();
+        },
+        referenceLineLength);
+    // The time per line is in microseconds, the unit of oneReportRow.
+    const auto rateAndTime = [](double linesPerSecond) {
+        return fixed(linesPerSecond / 1e6, 1) + " M lines/s, " + fixed(1e6 / linesPerSecond, 2) +
+               " us each";
+    };
+    return {"report line: build + encode, no socket", rateAndTime(rates.ours),
+            "to_chars fixed " + std::to_string(kReferenceDecimals) +
+                " in place: " + rateAndTime(rates.reference),
+            "time " + fixed(rates.reference / rates.ours, 2) + "x (no aim)"};
 }
 
 Row oneReportRow(const std::vector<Position> &positions)
@@ -125,7 +192,7 @@
         // Sample numbers wrap around the positions, so 100 000 samples cycle through the 2880
         // positions.
         const Position &at = positions[std::size_t(sample) % positions.size()];
-        return serverlink::BuildPositionReport(u"1", u'0', at.x, at.y, at.angle);
+        return positionReport(at);
     };
     // The bare side's lines are encoded once, ahead of timing, so its samples measure only send().
     std::vector<std::string> lines(positions.size());
@@ -201,6 +268,7 @@
                                 std::to_string(kBitPatternStride),
                             strided, 1),
             reportNumberRow("report numbers: typical X, Y, angle", typical, kTypicalRepeats),
+            reportLineRow(positions),
             oneReportRow(positions)};
 }
 
